When one of the checks on colour registers or screen planes in the title and lock picture tests fails, the output is hard to use. Colours appear as raw bytes, whole planes as a print that breaks off early, and the untouched border rows of the lock picture as a value without its position. A failure should name the register or table entry with both colours in decimal, or the plane, row and pixels of the first wrong byte. What counts as a failure must stay exactly as it is, and the wording itself should be tested.

The checks here compare two kinds of value that GoogleTest cannot present well by itself, namely `mv::Rgb` and whole display planes. The comparisons are correct, so the tests catch what they are meant to catch. What is weak is the text a maintainer reads when one of them fails, because it rarely says where on the screen or in the registers the fault lies.

`mv::Rgb` is a plain struct with an equality operator and no stream output, so GoogleTest falls back to printing its bytes in hexadecimal. If register 1 held {0, 39, 0} after the first switch where {0, 40, 0} is expected, the present check would show the bytes 00, 27, 00 against 00, 28, 00. The tests write their colours in decimal, so the reader has to convert before even seeing that green is one step short. With the new check the same fault reads "register 1 holds {0, 39, 0}, expected {0, 40, 0}".

The plane comparison is worse. `EXPECT_EQ(rig.m.vga.planes, planes)` hands GoogleTest four arrays of 38400 bytes each, and its container printer stops after the first 32 elements of each. Unless the fault sits at the very top left of the screen, the two printed values look identical, and the message proves only that something differs somewhere. The check of planes 0 to 2 in the lock picture test has the same problem, one plane at a time.

The border rows of the lock picture test fail in the opposite way. That loop makes one check per byte for rows 0, 33, 446 and 479, which is 320 checks, and each failure prints the expression `m.vga.planes[3][80 * y + x]` with a byte value but without `y` or `x`. If the picture started one row too early, row 33 could yield up to 80 nearly identical failures, none of which names row 33. The most likely mistake in that area would therefore be the hardest to read.

I want the comparisons to stay exactly as strict and only the text to change, so I put them into small functions that return `testing::AssertionResult` and call those through `EXPECT_TRUE`. `SameColour` compares two colours and names their holder, and `RegisterHolds` reads a register and passes its number on. `RowsMatch` compares a range of rows in one plane and reports the number of differing bytes, the row of the first one and the eight pixels it covers. I report pixels rather than a byte column because the neighbouring checks with `PixelColour` also address the screen by x and y.

The obvious alternative is a `PrintTo` or a stream operator for `mv::Rgb`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to sit in namespace `mv`, and defining it in a single test source is risky. Other test sources probably print `mv::Rgb` as well, and if they are linked into the same program, the same GoogleTest printer template would be instantiated with two different meanings. It would also do nothing for the planes. Functions in the anonymous namespace avoid both drawbacks.

For a differing byte I print the bits instead of a number. One byte of a plane holds one bit for each of eight neighbouring pixels, so 10000001 against 00000000 shows at once that the two outer pixels of the group are wrong, whereas 129 against 0 does not. `std::bitset<8>` already has stream output, so this costs one standard include and no formatting code. The helpers also use `std::string` by name, and `TitleRig` uses `std::array`, so I include those headers directly.

The row range needs care, because an error there would weaken a check without anyone noticing. `RowsMatch` takes its first and last row inclusively and runs from `kBytesPerRow * first` up to, but not including, `kBytesPerRow * (last + 1)`. Rows 0 to `kScreenHeight - 1` therefore cover all 38400 bytes of a plane, which equals the former whole-array comparison. Passing the same row twice covers exactly its 80 bytes, which equals the former inner loop.

The comparison after two switches becomes a loop over four planes and a loop over sixteen registers. Each plane and each register then reports for itself, so a fade that leaves two registers wrong gives two lines, each with its number. Inside the retrace hook I also append the retrace number, taken from `red.size()`. The push into `red` comes first, so the count is 1 at the first retrace. Without it, a wrong register 0 would not show at which step of the fade it went wrong.

In the test of the visible layer, the last check looks at the program's table and not at a register. It has to say so in its text, since the comment above it insists that the table and the registers agree. I therefore call `SameColour` there with "table entry 5" as the holder, while the four register checks go through `RegisterHolds`. The expected entries `a` to `d` are used as before.

Moving checks into helpers brings one new danger: a helper that always reports success would silence everything that goes through it. For that reason I add a test of the helpers themselves. It takes two blank sets of planes, sets byte 5 of row 33 to 0x81 and the first byte of row 34 to 1 in plane 3 of one of them, and expects rows 33 to 446 to fail. The text must count 2 bytes and name row 33 and pixels 40 to 47, with 10000001 against 00000000.

The same test pins the passing side and the bounds. Plane 2 must match over the whole screen, because only plane 3 was altered, and rows 0 to 32 of plane 3 must match, because the first altered byte lies just below them. For colours it expects equal values to pass and {1, 2, 3} against {1, 2, 4} to fail with the exact wording. It needs no archive and no machine, since `SameColour` and `RowsMatch` work on plain values.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,60 @@
     }
 };
 
+using Planes = decltype(mv::Vga::planes);
+
+// GoogleTest prints an Rgb as raw bytes; the failure texts here give it as the tests write it.
+std::string ColourText(mv::Rgb c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// holder says in the failure text where the colour was found.
+testing::AssertionResult SameColour(const std::string& holder, mv::Rgb held, mv::Rgb expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << holder << " holds " << ColourText(held) << ", expected " << ColourText(expected);
+}
+
+testing::AssertionResult RegisterHolds(const mv::Machine& m, int index, mv::Rgb expected) {
+    return SameColour("register " + std::to_string(index), mv::GetColourRegister(m, index), expected);
+}
+
+// Compares rows first to last, both included, of one plane. The failure text gives the place of the
+// first differing byte, and its bits, one for each of the eight pixels.
+testing::AssertionResult RowsMatch(const Planes& held, const Planes& expected, int plane, int first, int last) {
+    int differing = 0, at = 0;
+    for (int i = mv::kBytesPerRow * first; i < mv::kBytesPerRow * (last + 1); ++i) {
+        if (held[plane][i] == expected[plane][i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = 8 * (at % mv::kBytesPerRow);
+    return testing::AssertionFailure()
+           << "plane " << plane << " differs in " << differing << " bytes of rows " << first << " to " << last
+           << ", first at row " << at / mv::kBytesPerRow << ", pixels " << x << " to " << x + 7 << ": holds "
+           << std::bitset<8>(held[plane][at]) << ", expected " << std::bitset<8>(expected[plane][at]);
+}
+
+// A helper that never failed would silence the checks made through it, so its failures are
+// checked here, together with their wording.
+TEST(FailureText, NamesThePlaceAndBothValues) {
+    EXPECT_TRUE(SameColour("register 5", {1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(SameColour("register 5", {1, 2, 3}, {1, 2, 4}));
+    EXPECT_STREQ(SameColour("register 5", {1, 2, 3}, {1, 2, 4}).message(),
+                 "register 5 holds {1, 2, 3}, expected {1, 2, 4}");
+
+    Planes held{};
+    const Planes blank{};
+    held[3][80 * 33 + 5] = 0x81;
+    held[3][80 * 34] = 1;
+    EXPECT_TRUE(RowsMatch(held, blank, 2, 0, mv::kScreenHeight - 1));
+    EXPECT_TRUE(RowsMatch(held, blank, 3, 0, 32));
+    EXPECT_FALSE(RowsMatch(held, blank, 3, 33, 446));
+    EXPECT_STREQ(RowsMatch(held, blank, 3, 33, 446).message(),
+                 "plane 3 differs in 2 bytes of rows 33 to 446, first at row 33, pixels 40 to 47: "
+                 "holds 10000001, expected 00000000");
+}
+
 // The archive's two title pictures alternate, 0 to 1 and back to 0, with a fade of 16 retraces.
 // Planes and registers must return exactly, so rounding in the fade may not leave a trace.
 TEST(TitleSwitch, TwoSwitchesGiveBackTheFirstPictureAndColours) {
@@ -45,13 +102,14 @@
     EXPECT_EQ(rig.host.retraces - before, 16);
     EXPECT_EQ(rig.p.titlePictureNumber, 1);
     EXPECT_EQ(mv::PixelColour(rig.m.vga, 100, 10), 2); // TITEL1 is colour 2
-    EXPECT_EQ(mv::GetColourRegister(rig.m, 1), (mv::Rgb{0, 40, 0}));
+    EXPECT_TRUE(RegisterHolds(rig.m, 1, {0, 40, 0}));
     EXPECT_EQ(mv::PixelColour(rig.m.vga, 100, 200), 4); // nothing below the title band
 
     mv::SwitchTitlePicture(rig.p, rig.p.pane.descriptionLayer);
     EXPECT_EQ(rig.p.titlePictureNumber, 0);
-    EXPECT_EQ(rig.m.vga.planes, planes);
-    EXPECT_EQ(rig.Registers(), registers);
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_TRUE(RowsMatch(rig.m.vga.planes, planes, plane, 0, mv::kScreenHeight - 1));
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(RegisterHolds(rig.m, i, registers[i]));
 }
 
 // Register 1 goes from {63, 10, 0} to black in 16 steps, and the fraction of each change is
@@ -71,7 +129,7 @@
     rig.host.onRetrace = [&](mv::Machine& m) {
         red.push_back(mv::GetColourRegister(m, 1).r);
         green.push_back(mv::GetColourRegister(m, 1).g);
-        EXPECT_EQ(mv::GetColourRegister(m, 0), (mv::Rgb{1, 2, 3}));
+        EXPECT_TRUE(RegisterHolds(m, 0, {1, 2, 3})) << "at retrace " << red.size();
     };
     mv::SwitchTitlePicture(rig.p, rig.p.pane.descriptionLayer);
     EXPECT_EQ(red, (std::vector<int>{60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4, 0}));
@@ -88,11 +146,11 @@
         // With layer 1 visible, entries 5 and 6 change places, and so do 13 and 14. The program's
         // table must hold the exchanged colours too, so that it still describes the registers.
         const int a = layer ? 6 : 5, b = layer ? 5 : 6, c = layer ? 14 : 13, d = layer ? 13 : 14;
-        EXPECT_EQ(mv::GetColourRegister(rig.m, 5), stored[a]);
-        EXPECT_EQ(mv::GetColourRegister(rig.m, 6), stored[b]);
-        EXPECT_EQ(mv::GetColourRegister(rig.m, 13), stored[c]);
-        EXPECT_EQ(mv::GetColourRegister(rig.m, 14), stored[d]);
-        EXPECT_EQ(rig.p.palette[5], stored[a]);
+        EXPECT_TRUE(RegisterHolds(rig.m, 5, stored[a]));
+        EXPECT_TRUE(RegisterHolds(rig.m, 6, stored[b]));
+        EXPECT_TRUE(RegisterHolds(rig.m, 13, stored[c]));
+        EXPECT_TRUE(RegisterHolds(rig.m, 14, stored[d]));
+        EXPECT_TRUE(SameColour("table entry 5", rig.p.palette[5], stored[a]));
     }
 }
 
@@ -123,11 +181,11 @@
     EXPECT_EQ(m.vga.planeMask, 8);
     EXPECT_EQ(rowsSetAtRetrace.size(), 8u);
     EXPECT_EQ(rowsSetAtRetrace[0], 13); // rows 34 + 32 k, k = 0..12, after the first pass
-    for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(m.vga.planes[plane], before[plane]);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_TRUE(RowsMatch(m.vga.planes, before, plane, 0, mv::kScreenHeight - 1));
     // Rows 33 and 446 border the area of rows 34 to 445, and 0 and 479 are the screen's edges;
     // plane 3 must be untouched in all four.
-    for (int y : {0, 33, 446, 479})
-        for (int x = 0; x < 80; ++x) EXPECT_EQ(m.vga.planes[3][80 * y + x], before[3][80 * y + x]);
+    for (int y : {0, 33, 446, 479}) EXPECT_TRUE(RowsMatch(m.vga.planes, before, 3, y, y));
 }
 
 } // namespace
